A letter taken from an installed font can come out as an empty gap. The lookup accepts the first font that lists the letter, even when that font's outline for it is empty, as can happen in colour fonts. If another installed font really draws the letter, that shape should be shown instead. Letters that are blank in every font that has them must still be found as blank.

For each letter, `lookUp` goes through the fonts in fontconfig's order and stops as soon as `entry.found` is true. That flag is simply the result of `glyphFrom`, so the loop ends at the first face that yields an outline, and nothing checks whether the outline contains anything. An outline with no contours is still an outline to FreeType, and `glyphFrom` probably reports it as a success with an empty `shape`. Colour fonts can be built this way: the character map and charset list the letter, but the visible picture lives in separate colour tables. The user then sees neither the letter nor a box, only a gap as wide as the advance.

I want the loop to stop at the first font that draws something, so "found" and "drawn" have to be separate. A local `drawn` ends the search, while `entry.found` keeps its meaning of having an answer. The first empty glyph is stored as a provisional answer, and a later glyph with a non-empty path replaces it. Each glyph is read into a local first, so a second blank font cannot overwrite the advance of the better-ranked one. `juce::Path::isEmpty` is the right test because it ignores bare move commands and asks only whether there are lines or curves.

Skipping colour fonts by their fontconfig property would be shorter, but it is the wrong criterion. Some colour fonts also carry usable plain outlines, and a font without colour can have an empty glyph too. Treating an empty shape as a failure inside `glyphFrom` would also be wrong, because some characters are meant to be blank. U+2800, the empty Braille pattern, would turn from a correct blank into "not found", and so probably into a box.

Take U+1F600 with two candidates, the first holding an empty outline and the second a real one. At present the loop stops at the first, with `entry.found` true and an empty `shape`. With the new condition the first is only kept provisionally, and the second font's shape and advance become the answer. For U+2800 with the same empty pattern in both fonts, `entry.found` is true now and stays true, with the first font's advance. When the first font already draws the letter, as an ordinary Greek font does for U+0394, the loop still ends there and opens nothing further.

The cost falls on letters whose first outline is empty: the search goes on through later fonts that list them, so `getNumFontFilesOpened` can be higher than before. `openFace` probably keeps opened faces, which would limit that to once per file. A test should use one font with an empty glyph ranked ahead of one with a drawn glyph and expect the drawn shape, then use only blank fonts and expect a found, empty shape with the first advance. The comment about each letter getting the best font that has it also needs to state the new preference.

@@ -402,7 +402,8 @@
     while (! stopping && ! queue.empty())
     {
         // The letters waiting at the weight of the first are asked together (one query for the
-        // letters of a text): each gets the best font that has it.
+        // letters of a text): each gets the best font that draws it, or else the best that has it
+        // as a blank.
         const auto weight = queue.front().first;
         std::vector<juce::juce_wchar> letters;
 
@@ -463,7 +464,12 @@
         const auto letter = letters[n];
         auto& entry = answers[n];
 
-        for (int i = 0; i < fonts->nfont && ! entry.found; ++i)
+        // A font may list a letter and hold an empty outline for it (a colour font that keeps its
+        // picture elsewhere): the search goes on to a font that draws the letter. The first blank
+        // is kept meanwhile, since some characters are blank in every font.
+        bool drawn = false;
+
+        for (int i = 0; i < fonts->nfont && ! drawn; ++i)
         {
             auto* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
@@ -482,8 +488,19 @@
 
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
-            if (auto* face = openFace (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index))
-                entry.found = glyphFrom (face->face, letter, entry.glyph);
+            auto* face = openFace (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index);
+            Glyph glyph;
+
+            if (face == nullptr || ! glyphFrom (face->face, letter, glyph))
+                continue;
+
+            drawn = ! glyph.shape.isEmpty();
+
+            // A later blank does not replace the first: that one is from the better font.
+            if (drawn || ! entry.found)
+                entry.glyph = std::move (glyph);
+
+            entry.found = true;
         }
     }
 
